The second program process in the clipboard tests always pastes with alpha, and the only thing it is given to paste is the first process's own 24-bit copy. A freshly started program is therefore never seen pasting a PNG that xclip serves, and never pasting opaque. Let the second process be told whether to paste with alpha or opaque. Add a case in which it pastes xclip's alpha PNG both ways and gets the same pixels as this process does. The existing clipboard checks must stay as strict as they are.

The second process is this same test binary, started again with `kRoleVariable` in its environment. `main` sees the variable and calls `paste_in_second_process`, which makes a picture, pastes, and writes twelve pixels to the file the variable names. The paste is `paste_clipboard(pic, 1)`, with the 1 written into the call. Whatever a test wants to know about a fresh process, it can only learn it for a paste with alpha.

The content is just as narrow. The one test that starts the second process first calls `copy_to_clipboard`, so the clipboard holds this program's own 24-bit copy. A PNG with alpha served by xclip is pasted only by the process that runs the tests. That process has already made a copy of its own, because the test calls `copy_to_clipboard` before xclip takes the clipboard over.

That history makes the in-process check weaker than it looks. A process that has copied something may hold state that a fresh one lacks; the application object keeps a `clip_source` with the pixels of the last copy or cut. I do not claim that the paste depends on it wrongly. The point is that a program which has never copied anything is the ordinary case for a user, and for a foreign PNG these tests do not exercise it.

The change needs two things: a way to tell the second process which paste to make, and a case that uses it. For the first, an environment variable beside the existing role variable is the natural channel. `run_serving` already takes an environment, and `main` already decides the role from one before GoogleTest sees the arguments. A command-line argument would need a second parsing path next to the one that exists.

I call the variable `KV_CLIPBOARD_PASTE_ALPHA` and give it the same 1 or 0 that `paste_clipboard` takes. When it is absent, `main` passes 1, so a process started with only the role variable behaves as it does today. The test helper always sets it explicitly, so a value that happens to be in the surrounding environment cannot alter a test.

The block that prepares the environment, starts the process and reads its file sits inside one test. A second test would need the same block, so I move it into the fixture as `pasted_by_second_program`, which takes the alpha choice and returns the text. The file name includes the choice. Two runs within one test therefore write separate files, and a run that fails to write cannot be mistaken for the earlier run's result.

One detail of that move matters for strictness. The status check is an `ASSERT_EQ` today, and a function that returns a string cannot use the fatal form. It becomes `EXPECT_EQ` with the same message. A nonzero status still fails the test, and if the file was not written the comparison that follows fails as well, since `fixture.read` returns an empty string for a file it cannot open. Nothing that fails now would pass afterwards.

Placing the PNG is likewise a block that two tests will need: build the image, save it, copy, wait to own the clipboard, run xclip, wait to lose the clipboard. It becomes `place_alpha_png`. Its checks stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper a test would go on to paste from a clipboard that was never set up.

The helper keeps the initial copy by this process even though the new case is about foreign content. Waiting for ownership to be ours and then not ours gives a definite sign that xclip has taken over. If we started from an unowned clipboard, the second wait would succeed at once, possibly before xclip was serving. The second process has made no copy, so it still meets the PNG with no history.

For the comparison, both processes should describe a layer in the same way. The loop that formats the pixels is now in `paste_in_second_process`; I turn it into `first_pixels_of`, which returns the text for any layer. The second process writes that text to its file, and the test calls the same function on the layer pasted here. The format does not change, so the literal expected for the 24-bit copy stays exactly as it stands.

The values work out as follows. The image is 4 by 3, filled with `qRgba(10, 20, 30, 128)`, and its corner at (3, 2) has alpha 0. In blue, green, red, alpha order an ordinary pixel reads `30,20,10,128` when pasted with alpha and `30,20,10,255` when pasted opaque. Under the present lines a second process given this clipboard would ask for the first form in every run, because of the fixed 1. With the variable set to 0 it asks for the opaque paste and should write the second form.

The new case does not rest on agreement alone, since two processes could agree on a wrong answer. It also requires the text to begin with eleven copies of the ordinary pixel and to end with an alpha of 0 or 255, depending on the paste. The image fills the twelve pixels exactly, so the corner is the last one written. I leave the corner's colour to the comparison between the processes, because the existing check there looks only at its alpha, and a fully transparent pixel's colour is not something I want to fix by assumption.

The order of events within the case is harmless. xclip goes on serving until another program takes the clipboard, and pasting only reads it. The existing test already pastes twice from one xclip run, with alpha and then opaque, and the new case keeps that order, with a second process after each paste. I expect that starting the second program does not claim the clipboard; if it did, the following paste here would return null or different pixels, and the case would show it.

The existing tests should keep their meaning. The in-process alpha test keeps all its pixel checks and only obtains its clipboard through the helper. The test of the 24-bit copy asks the second process for a paste with alpha, as before, and compares against the same twelve values. The comment at the top of the file says what the second process is for, so it has to mention the PNG now.

@@ -1,7 +1,7 @@
 // The clipboard with other programs on a real X display (run under Xvfb): xclip reads a copy as
 // a PNG that ImageMagick finds equal to the expected pixels on white, a PNG with alpha that
-// xclip places pastes with its alpha or opaque, and a second program process pastes the first
-// one's copy as the 24-bit bitmap.
+// xclip places pastes with its alpha or opaque, in this process and in a second one alike, and
+// the second program process pastes the first one's copy as the 24-bit bitmap.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -31,12 +31,25 @@
 using namespace paint;
 
 constexpr char kRoleVariable[] = "KV_CLIPBOARD_PASTE_TO";
+// Beside the role: 1 when the second program pastes with the alpha (also when unset), 0 opaque.
+constexpr char kAlphaVariable[] = "KV_CLIPBOARD_PASTE_ALPHA";
 
 std::vector<uint8_t> bgra_at(const Layer* layer, int x, int y) {
     const c_tile_rgba_read view(layer->base_tile(x / 64, y / 64));
     if (view.empty()) return {0, 0, 0, 0};
     const uint8_t* p = view.pixels() + ((y % 64) * 64 + x % 64) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The layer's first 4 x 3 pixels, row by row: "blue,green,red,alpha " for each.
+std::string first_pixels_of(const Layer* layer) {
+    std::string text;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<uint8_t> p = bgra_at(layer, x, y);
+            text += QString("%1,%2,%3,%4 ").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]).toStdString();
+        }
+    return text;
 }
 
 void put(Pic& pic, Layer* layer, int x, int y, std::vector<uint8_t> bgra) {
@@ -62,6 +75,34 @@
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
 
+    // Has xclip serve a 4 x 3 PNG, half-transparent but for its transparent last pixel. The copy
+    // made first shows by the change of owner when xclip has taken the clipboard.
+    void place_alpha_png() {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 128));
+        image.setPixel(3, 2, qRgba(200, 100, 50, 0));
+        const QString file = QString::fromStdString(fixture.native("alpha.png"));
+        ASSERT_TRUE(image.save(file, "PNG"));
+        fixture.app->copy_to_clipboard(pic);
+        ASSERT_TRUE(wait_for_owner(true));
+        // xclip keeps serving in the background until another program takes the clipboard.
+        run_serving("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file});
+        ASSERT_TRUE(wait_for_owner(false));
+    }
+
+    // The first pixels of what a second process of this program pastes, with the alpha (1) or
+    // opaque (0).
+    std::string pasted_by_second_program(int with_alpha) {
+        const std::string tail = "pasted_" + std::to_string(with_alpha) + ".txt";
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kRoleVariable, QString::fromStdString(fixture.native(tail)));
+        environment.insert(kAlphaVariable, QString::number(with_alpha));
+        int status = -1;
+        const QByteArray said = run_serving(QApplication::applicationFilePath(), {}, {}, &status, environment);
+        EXPECT_EQ(status, 0) << said.toStdString();
+        return fixture.read(tail);
+    }
+
     AppFixture fixture;
     Pic* pic = nullptr;
     Layer* source = nullptr;
@@ -91,16 +132,7 @@
 }
 
 TEST_F(ClipboardOnScreenTest, APngWithAlphaFromXclipPastesWithOrWithoutItsAlpha) {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 128));
-    image.setPixel(3, 2, qRgba(200, 100, 50, 0));
-    const QString file = QString::fromStdString(fixture.native("alpha.png"));
-    ASSERT_TRUE(image.save(file, "PNG"));
-    fixture.app->copy_to_clipboard(pic);
-    ASSERT_TRUE(wait_for_owner(true));
-    // xclip keeps serving in the background until another program takes the clipboard.
-    run_serving("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file});
-    ASSERT_TRUE(wait_for_owner(false));
+    ASSERT_NO_FATAL_FAILURE(place_alpha_png());
 
     Layer* with_alpha = fixture.app->paste_clipboard(pic, 1);
     ASSERT_NE(with_alpha, nullptr);
@@ -116,16 +148,26 @@
 TEST_F(ClipboardOnScreenTest, ASecondProgramPastesTheCopyAsThe24BitBitmap) {
     fixture.app->copy_to_clipboard(pic);
     ASSERT_TRUE(wait_for_owner(true));
-    const std::string out = fixture.native("pasted.txt");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRoleVariable, QString::fromStdString(out));
-    int status = -1;
-    const QByteArray said = run_serving(QApplication::applicationFilePath(), {}, {}, &status, environment);
-    ASSERT_EQ(status, 0) << said.toStdString();
-    EXPECT_EQ(fixture.read("pasted.txt"),
+    EXPECT_EQ(pasted_by_second_program(1),
               "127,127,255,255 255,255,255,255 255,255,255,255 0,0,0,0 "
               "255,255,255,255 255,255,255,255 1,2,3,255 0,0,0,0 "
               "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 ");
+}
+
+TEST_F(ClipboardOnScreenTest, ASecondProgramPastesAPngFromXclipAsThisOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(place_alpha_png());
+    for (const int with_alpha : {1, 0}) {
+        SCOPED_TRACE(with_alpha ? "with its alpha" : "opaque");
+        Layer* ours = fixture.app->paste_clipboard(pic, with_alpha);
+        ASSERT_NE(ours, nullptr);
+        const std::string theirs = pasted_by_second_program(with_alpha);
+        EXPECT_EQ(theirs, first_pixels_of(ours));
+        // The image fills the 4 x 3 pixels: eleven alike, then the transparent one.
+        const QString text = QString::fromStdString(theirs);
+        const QString pixel = with_alpha ? "30,20,10,128 " : "30,20,10,255 ";
+        EXPECT_TRUE(text.startsWith(pixel.repeated(11))) << theirs;
+        EXPECT_TRUE(text.endsWith(with_alpha ? ",0 " : ",255 ")) << theirs;
+    }
 }
 
 // The waits beside the clipboard: a program whose end this process's events noticed has ended,
@@ -210,26 +252,26 @@
 
 }  // namespace
 
-// The second program: pastes into a new picture and writes the pasted layer's first pixels.
-int paste_in_second_process(const char* out) {
+// The second program: pastes into a new picture, with the alpha (1) or opaque (0), and writes the
+// pasted layer's first pixels.
+int paste_in_second_process(const char* out, int with_alpha) {
     AppFixture fixture;
     fixture.start();
     fixture.app->ui_mgr->new_main_form(-1);
     Pic* pic = fixture.app->new_picture(200, 100, 72, "b");
-    Layer* pasted = pic ? fixture.app->paste_clipboard(pic, 1) : nullptr;
+    Layer* pasted = pic ? fixture.app->paste_clipboard(pic, with_alpha) : nullptr;
     QFile file(out);
     if (!pasted || !file.open(QIODevice::WriteOnly)) return 1;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::vector<uint8_t> p = bgra_at(pasted, x, y);
-            file.write(QString("%1,%2,%3,%4 ").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]).toUtf8());
-        }
+    file.write(first_pixels_of(pasted).c_str());
     return 0;
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (const char* out = std::getenv(kRoleVariable)) return paste_in_second_process(out);
+    if (const char* out = std::getenv(kRoleVariable)) {
+        const char* alpha = std::getenv(kAlphaVariable);
+        return paste_in_second_process(out, alpha ? std::atoi(alpha) : 1);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
